The File menu tests for saved scans write a scan while a single scan is in the tree, so they would still pass if the command picked the wrong one of several. They also do not cover saving a scan that was itself opened from a file. Please cover both cases and check that the rows come back whole. Where a test saves or opens a scan only as a step towards something else, an error message at that step should fail the test there and show its text, because today it can surface later as a puzzling mismatch.

The save command has to choose what it writes. The program's own description of mnuSaveScan_Click is that it saves the scan root of the selected node, and that choice only means something when the tree holds more than one root. In the third-panel test the save comes right after the scan of root + "/sub", and root is scanned only afterwards. In the command-line test the save likewise follows a single scan of root. A command that always wrote the first root, or always the last one, would satisfy both.

The second gap is the opened scan as a source. An opened root is a scan root like any other, so a user can select it and save it under a new name. Its rows came from a file and not from a walk, so anything the reader failed to restore fully could be lost on the second save. One round trip compared with the scanned rows cannot show that, but two round trips can.

The third weakness is in how the tests take their intermediate steps. The third-panel test queues a name, calls mnuSaveScan_Click and goes straight on to scan(root), without looking at the messages or at the file. It later triggers "Open Scan..." and again ignores the messages. The command-line test does check that the file exists, but it would not print the error text if it did not.

Here is what that means for the third-panel test if the save fails with an error box. Under the present lines nothing stops: the open then names a file that does not exist, a second error box is probably recorded, and panel 3 probably still describes the scan of root. The failure the developer reads is that a text starting with "4 folders, 3 files, " does not start with "2 folders, 2 files, ". Under the new lines the test stops at the save and prints the recorded message.

So I want two fixture helpers, savesScanAs and opensScan, that perform the step and judge it. I let them return ::testing::AssertionResult instead of bool. With a bool the caller could only report that the step failed, while AssertionResult carries the joined message texts into the failure output. A void helper with ASSERT_TRUE inside would not do either, because a fatal failure in a helper returns from the helper only and the test body would carry on.

Both helpers clear prompts.shown before they act, so a message left from an earlier step cannot be blamed on this one. savesScanAs also checks QFile::exists after it has found no message, which keeps the existence check of the command-line test. It is meant for names that are not in use yet: for an existing file the over-write question would count as a message and the result would be a failure. That suits every place that calls it.

opensScan goes through the "Open Scan..." menu item and not through the handler, since both tests that open a scan this way trigger the item today. Calling mnuOpenScan_Click would quietly stop checking that the item is wired. savesScanAs calls mnuSaveScan_Click directly, as the two tests it serves already do. The full round-trip test keeps its own save steps, and I leave those alone.

That round-trip test also contains a search that the new cases need: find the level-0 row with the root's name that is not the scanned root. It loops upwards from row 2, calls rowNamed again on each level-0 row, and keeps the last match. I move the search to a helper, openedRow, that walks down from the last row and returns the first match it meets, stopping at the first row of that name.

The two searches agree. Suppose the scanned root is in row 2 with 8 rows, and the opened one follows in row 10, so that the last row is 17. The present loop visits rows 2 to 17, rejects row 2 because rowNamed returns it, and ends with opened equal to 10. The new loop starts at 17 and returns 10. With no opened root both give -1, and ASSERT_GE still stops the test.

For the two-scan case I need folders that do not overlap, so that each row belongs to one scan. I use root + "/sub", which holds files of 2000 and 30 bytes, and a new folder beside root with one file of 500 bytes. Saving must be tried in both directions. Selecting "deep" in the first scan catches a command that takes the last root, and then selecting the root of the second catches one that takes the first. The selection on "deep" also covers a node below the root.

Opening the two files then has to show that each holds its own scan and nothing of the other. Comparing rowsOf for the opened and the scanned root covers the contents, but not an extra root that came along. The row count closes that: after the first file the grid must have grown by exactly subRows.size(), and after the second by otherRows.size() more. The top row gives one more figure, because the four roots hold 2030 and 500 bytes twice each, so column 4 must read "5060".

For the opened scan saved again, I also want proof that the rows come from the file and not from the disk. After the first save the test adds a 7-byte file to the scanned folder. If opening or saving walked the folder again, the byte totals and file counts would differ from the rows taken before. Deleting the folder would be a harsher proof, but it would also test how the program treats an opened scan whose folder is gone, which is a separate question.

After the second open there are three roots of the same name, and openedRow returns the last of them. I rely on a newly opened root being placed after the existing ones, which is probably so given how the round-trip test finds its root today. The note on the row settles it: it must start with "Opened from " and the second file's name, so a comparison with the first opened root by mistake would fail there.

No existing check is weakened by this. The round-trip test still expects no messages on opening, the command-line test still requires the saved file, and the third-panel test gains a check at each of its two steps. The comment above the fixture describes only helpers that read rows and messages, so it has to mention saving and opening as well. The program itself does not change, and both new cases expect only what its commands are already described as doing.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Adds helpers that read a scan's rows from the grid and the message boxes the fake prompts
-// collected.
+// collected, and helpers that save and open a scan as one checked step.
 struct ScanFileMenu : MainFixture {
     // Every row below the top row as "level|name|size|unit|files|bytes", without the root's name.
     QStringList rowsOf(int root) const {
@@ -57,6 +57,35 @@
                 out << s.title + ": " + s.text;
         return out;
     }
+    // The root of the opened scan of a folder that was scanned too: the last level-0 row named
+    // `name` below the first row of that name, which is the scanned root; -1 when there is none.
+    int openedRow(const QString &name) const {
+        const int scanned = rowNamed(name);
+        for (int r = form->grid().rows() - 1; r > scanned; --r)
+            if (form->grid().level(r) == 0 && form->grid().text(r, 0) == name)
+                return r;
+        return -1;
+    }
+    // Saves the selected node's scan under a name not in use yet; a failure tells the messages.
+    ::testing::AssertionResult savesScanAs(const QString &fileName) {
+        prompts.saveNames << fileName;
+        prompts.shown.clear();
+        form->mnuSaveScan_Click();
+        if (!messages().isEmpty())
+            return ::testing::AssertionFailure() << messages().join("; ").toStdString();
+        if (!QFile::exists(fileName))
+            return ::testing::AssertionFailure() << "not written: " << fileName.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a saved scan from the menu; a failure tells the messages.
+    ::testing::AssertionResult opensScan(const QString &fileName) {
+        prompts.openNames << fileName;
+        prompts.shown.clear();
+        fileItem(*form, "Open Scan...")->trigger();
+        if (!messages().isEmpty())
+            return ::testing::AssertionFailure() << messages().join("; ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScanFileMenu, SavedFromTheMenuAndOpenedFromTheMenuTheScanComesBackWhole) {
@@ -100,18 +129,8 @@
     EXPECT_TRUE(messages().last().startsWith("Over-write File?: " + saved));
     EXPECT_EQ(readSaved(), bytes);
 
-    prompts.openNames << saved;
-    prompts.shown.clear();
-    fileItem(*form, "Open Scan...")->trigger();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
-    // Rows 0 and 1 come before any scan root, so the search starts at row 2 and takes a level-0
-    // row named like the scanned root but not that row.
-    const int roots = form->grid().rows();
-    int opened = -1;
-    for (int r = 2; r < roots; ++r)
-        if (form->grid().level(r) == 0 && r != rowNamed(root + "/") &&
-            form->grid().text(r, 0) == root + "/")
-            opened = r;
+    EXPECT_TRUE(opensScan(saved));
+    const int opened = openedRow(root + "/");
     ASSERT_GE(opened, 0);
     EXPECT_EQ(rowsOf(opened), rowsOf(rowNamed(root + "/")));
     // Opening must leave the scan that was already there as it was before saving.
@@ -174,6 +193,54 @@
     EXPECT_EQ(messages(), QStringList{"No Data: Select a scan, or a folder in it, to save."});
 }
 
+// Each of two scans is saved in turn, so neither "the first" nor "the last" root would do.
+TEST_F(ScanFileMenu, OfTwoScansTheOneWithTheSelectionIsSaved) {
+    const QString sub = root + "/sub";
+    const QString other = dir.path() + "/other";
+    QDir().mkpath(other);
+    makeFile(other + "/d.dat", 500);
+    scan(sub);
+    scan(other);
+    const QStringList subRows = rowsOf(rowNamed(sub + "/"));
+    const QStringList otherRows = rowsOf(rowNamed(other + "/"));
+    form->grid().select(rowNamed("deep"), 0);
+    ASSERT_TRUE(savesScanAs(dir.path() + "/first.json"));
+    form->grid().select(rowNamed(other + "/"), 0);
+    ASSERT_TRUE(savesScanAs(dir.path() + "/second.json"));
+
+    // The grid grows by the rows of the one scan alone: the other is not in the file.
+    const int rows = form->grid().rows();
+    ASSERT_TRUE(opensScan(dir.path() + "/first.json"));
+    EXPECT_EQ(form->grid().rows(), rows + subRows.size());
+    ASSERT_TRUE(opensScan(dir.path() + "/second.json"));
+    EXPECT_EQ(form->grid().rows(), rows + subRows.size() + otherRows.size());
+    ASSERT_GE(openedRow(sub + "/"), 0);
+    EXPECT_EQ(rowsOf(openedRow(sub + "/")), subRows);
+    ASSERT_GE(openedRow(other + "/"), 0);
+    EXPECT_EQ(rowsOf(openedRow(other + "/")), otherRows);
+    // 2030 and 500 bytes, each scanned and opened.
+    EXPECT_EQ(form->grid().text(ScanTree::TopRow, 4), "5060");
+}
+
+TEST_F(ScanFileMenu, AnOpenedScanSavedAgainIsStillWhole) {
+    scan(root);
+    const QStringList before = rowsOf(rowNamed(root + "/"));
+    ASSERT_TRUE(savesScanAs(dir.path() + "/first.json"));
+    // The folder changes after the scan: rows read from the disk again would differ.
+    makeFile(root + "/later.txt", 7);
+    ASSERT_TRUE(opensScan(dir.path() + "/first.json"));
+    ASSERT_GE(openedRow(root + "/"), 0);
+    form->grid().select(openedRow(root + "/"), 0);
+    const QString second = dir.path() + "/second.json";
+    ASSERT_TRUE(savesScanAs(second));
+    ASSERT_TRUE(opensScan(second));
+    const int opened = openedRow(root + "/");
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(rowsOf(opened), before);
+    const QString tip = form->grid().cellNote(opened, 0);
+    EXPECT_TRUE(tip.startsWith("Opened from " + second + "\nSaved ")) << tip.toStdString();
+}
+
 TEST_F(ScanFileMenu, AScanFileOnTheCommandLineOpensAtStart) {
     QTemporaryDir config;
     // Points XDG_CONFIG_HOME at an empty temporary folder for the window created below; it is
@@ -181,9 +248,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     scan(root);
     const QString saved = dir.path() + "/s.json";
-    prompts.saveNames << saved;
-    form->mnuSaveScan_Click();
-    ASSERT_TRUE(QFile::exists(saved));
+    ASSERT_TRUE(savesScanAs(saved));
     // A fresh window holds no rows from the earlier scan, so any root in it comes from the command
     // line.
     form = std::make_unique<frmMain>(&prompts);
@@ -205,14 +270,12 @@
     scan(root + "/sub");
     form->grid().select(rowNamed(root + "/sub/"), 0);
     const QString saved = dir.path() + "/sub.json";
-    prompts.saveNames << saved;
-    form->mnuSaveScan_Click();
+    ASSERT_TRUE(savesScanAs(saved));
     scan(root);
     // Scanning the whole root gives 4 folders (root, sub, deep, empty) and 3 files.
     EXPECT_TRUE(form->statusText(3).startsWith("4 folders, 3 files, "))
         << form->statusText(3).toStdString();
-    prompts.openNames << saved;
-    fileItem(*form, "Open Scan...")->trigger();
+    ASSERT_TRUE(opensScan(saved));
     // After opening, the panel shows the opened scan of sub: sub and deep are 2 folders, with its
     // 2 files.
     EXPECT_TRUE(form->statusText(3).startsWith("2 folders, 2 files, "))
